Key times in SKYRX_KEYS can only be given as a plain number of seconds. For a reception that runs for hours, the user has to work out that an hour and a half is 5400, and a slip there types the key at the wrong moment without any warning.

Let a time also be given in hours, minutes and seconds, such as 1h30m, 90m or 2m5.5s, both from the start and after end+. Plain seconds must keep their meaning, and the present limit of 1000000 seconds stays. The help text and the refusal message should show the new form.

Today Seconds hands the whole text to one strtod call and accepts it only if strtod stops at the closing null. So "5400" and "12.5" pass, while "1h30m" stops at the h and is refused. Nothing there is broken. The function simply knows one unit, and the help text says the same: seconds since start, or end+SECONDS.

The cap shows why one unit is awkward. kLongestKeyTime is 1e6 seconds, about eleven and a half days, so the program plainly expects key times of many hours. At that scale a count of seconds is hard to write and harder to check by eye. 5400 and 54000 look alike, both lie below the cap, and a wrong one is accepted silently. Units let the user write the time as they think of it.

The obvious alternative is clock notation, 1:30:00. The item's own syntax rules it out: the key follows a colon, and ParseKeys cuts the item at a colon to get when and key. A time with colons would make "1:30:G" ambiguous, or would at least need a different rule for the cut. Letters after the numbers leave that cut alone, since h, m and s cannot be confused with the divider.

I keep the work inside Seconds and do not add a second parser beside it. It already returns seconds as a double or nothing, and its result can keep that meaning whichever way the text is written. The form with end+ probably goes through the same function with the text after its first four characters, so "end+1m30s:Esc" should follow without separate code. A test should cover that form explicitly, because it is the one I rely on and do not change.

The rule is a run of numbers, each followed by its unit letter, with the longer unit first and no unit used twice. A small table holds H, M and S with 3600, 60 and 1 seconds. The search for a letter starts just past the unit used last, so this one search refuses an unknown letter, a repeated unit and a reversed order alike: "30m1h" fails because H lies before the place where the search resumes. Without the order, "5m1h5m" would be legal, and such a text is more likely a typing mistake than an intention.

Two examples show the difference. For "1h30m:G" the present lines read 1, find h where the null should be, and refuse the time. The new lines read 1 and add 3600, then read 30 and add 1800, which gives 5400 seconds, the same as "5400:G". For "12.5:G" strtod reaches the end of the text on the first number, so the total is 12.5, exactly what it is now.

A number without a letter counts as seconds only when it is the whole text. "1h30" is therefore refused. Someone who writes it most likely means thirty minutes, but by the old rule a bare number is seconds, and choosing either silently would bring back the mistimed key that this work is meant to prevent. The code needs no extra test for it, because the closing null matches no letter in the table.

The guard on the first character has to move into the loop. At present it looks at text[0] once, which keeps out blanks, signs and words such as inf. With several numbers, "1h-5m" would slip a negative part past a check made only at the front, so each number must begin with a digit or a point. An empty text fails the same guard on its closing null, which makes the separate test for emptiness unnecessary. The old test for a value below zero goes as well, since a number that starts with a digit or a point cannot be negative.

The cap has to apply to the sum and not to each part. "277h46m40s" comes to exactly 1000000 seconds and is accepted, just as "1000000" is; "278h" comes to 1000800 and is refused. A part too large for a double makes the total infinite, which the isfinite test on the total still catches. The comment above the constant says that a time that does not fit would wrap round and fire at once, so this bound must not loosen.

I take the letters in either case, because when is already put through Upper for a comparison a little further on, and "1H30M" should not fail where a change of case elsewhere does no harm. Fractions are allowed in any part, so "1.5h" is 5400 too, and a part may exceed the next unit, so "90m" is fine. I leave out days: the cap is under 278 hours, so hours reach all of it.

Two texts meant for the user have to change with the parser. The refusal message gains 1h30m:G among its examples, which is the place where someone who got the form wrong will look. The WHEN entry keeps its present sentence and adds the unit form and the limit in seconds. SettingsText.cpp walks the same table, so the help probably picks the new words up from there; if a manual page is kept as a separate file, it has to be checked against them.

Tests should pin down equality between forms: "1h30m", "90m", "1.5h" and "5400" all give the same At, and "2m5.5s" gives 125.5 seconds. They should refuse "1h30", "30m1h", "1h1h", "1h-5m", "h" and "278h", and accept "277h46m40s" at the boundary. One case each for upper case and for "end+1m30s:Esc" completes the set, next to the plain seconds that existing callers of ParseKeys already use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,17 +51,46 @@
 // time that does not fit would wrap round and fire at once.
 constexpr double kLongestKeyTime = 1e6;  // seconds, about eleven and a half days
 
+// The units a key time may carry. The longest comes first, and Seconds takes them in this order
+// only.
+struct KeyTimeUnit {
+  char Letter;    // in upper case
+  double Length;  // in seconds
+};
+constexpr KeyTimeUnit kKeyTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// Reads a length of time and gives it in seconds. A number alone is seconds already. Otherwise
+// every number is followed by the letter of its unit, in either case: "1h30m", "90m" and "1.5h"
+// all give 5400.
 std::optional<double> Seconds(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The first character must be a digit or a point, which keeps out the blanks, signs and words
-  // such as inf that strtod would take. A number too large for a double comes back as infinity and
-  // is refused with the rest.
-  if (*end != '\0' || !std::isfinite(value) || value < 0 || value > kLongestKeyTime ||
-      !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-    return std::nullopt;
-  return value;
+  double total = 0;
+  const KeyTimeUnit* unit = std::begin(kKeyTimeUnits);
+  const char* part = text.c_str();
+  do {
+    // Each number must begin with a digit or a point, which keeps out the blanks, signs and words
+    // such as inf that strtod would take. An empty text fails here too, on its closing null.
+    if (!std::isdigit(static_cast<unsigned char>(*part)) && *part != '.') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(part, &end);
+    if (*end == '\0' && part == text.c_str()) {
+      total = value;
+      break;
+    }
+    // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" are refused
+    // like an unknown letter. So is "1h30", whose last number has no unit: the closing null is no
+    // letter of the table.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    unit = std::find_if(unit, std::end(kKeyTimeUnits),
+                        [letter](const KeyTimeUnit& known) { return known.Letter == letter; });
+    if (unit == std::end(kKeyTimeUnits)) return std::nullopt;
+    total += value * unit->Length;
+    ++unit;
+    part = end + 1;
+  } while (*part != '\0');
+  // The limit holds for the sum of the parts. A number too large for a double comes back as
+  // infinity and is refused with the rest.
+  if (!std::isfinite(total) || total > kLongestKeyTime) return std::nullopt;
+  return total;
 }
 
 // A day the calendar does not have (30 February) is refused like month 13.
@@ -155,7 +185,8 @@
 }
 
 // Reads items of the form WHEN:KEY separated by blanks and keeps them in the order given, without
-// sorting by time. An empty text is valid and gives an empty list, meaning no keys at all. The
+// sorting by time. WHEN is a time as Seconds reads it ("5400" or "1h30m"), the word end, or end+
+// and such a time. An empty text is valid and gives an empty list, meaning no keys at all. The
 // first bad item refuses the list.
 std::optional<std::vector<ScriptedKey>> ParseKeys(const std::string& text, std::string& error) {
   std::vector<ScriptedKey> keys;
@@ -165,13 +196,14 @@
     // The first colon divides the item, so "5::" types a colon at 5 s.
     const auto colon = item.find(':');
     auto bad = [&](const std::string& why) {
-      error =
-          "SKYRX_KEYS: " + why + " in \"" + item + "\" (expected WHEN:KEY, e.g. 12.5:G or end:Esc)";
+      error = "SKYRX_KEYS: " + why + " in \"" + item +
+              "\" (expected WHEN:KEY, e.g. 12.5:G, 1h30m:G or end:Esc)";
       return std::nullopt;
     };
     if (colon == std::string::npos) return bad("no colon");
     // For "end+2.5:Esc" this is "end+2.5"; the text after its first four characters, "2.5",
-    // becomes At, counted from the recording's end. Plain "end" leaves At as ScriptedKey sets it.
+    // becomes At, counted from the recording's end. That text may carry units as well, as in
+    // "end+1m30s:Esc". Plain "end" leaves At as ScriptedKey sets it.
     const std::string when = item.substr(0, colon);
     const std::string key = item.substr(colon + 1);
     ScriptedKey scripted;
@@ -576,7 +608,8 @@
        "keys to type, in the order given",
        {{"WHEN",
          "seconds of machine time since start (12.5), end, or end+SECONDS after the "
-         "recording has run out"},
+         "recording has run out; a time may also be given in hours, minutes and seconds, the "
+         "longer unit first (1h30m, 90m, 2m5.5s), and is 1000000 seconds at most"},
         {"KEY",
          "one character, or Esc, Backspace, Enter, Space, Home, End, Up, Down, Left, "
          "Right, PgUp, PgDn, Ins, Del, F1..F12"}},
